The comparison of directly written traces with the painter's runs only on complete records, and it never has a kept reference run beneath them. A lost stretch splits a trace into several lines, and a reference adds more lines in other colours, so direct drawing could go wrong there unnoticed. Please extend the render tests to compare both ways of drawing on records with lost samples and with a kept run under the live traces. They should also pin that the kept run shows in its faded colours, never covers a live trace, and stays away for a hidden channel.

The plot draws its traces in two ways: `paintTraceLayer` takes a `direct` flag and either writes into the layer's memory or goes through the painter. The test paints the same state once with `false` and once with `true` and compares the two images pixel for pixel. That comparison is what allows the fast path to exist, so its value depends on which records it is given.

The records it gets today are all numbers. The sample switch produces sines with a little noise, random walks, dither and spikes, and none of these yields a NaN. Both calls also leave the last parameter of `paintTraceLayer` at its default, so no reference run is drawn in either image.

Both omissions matter because they change how many polylines are drawn. A value that is no number is a gap, so one channel becomes several stretches, and each stretch starts afresh. The direct drawing carries the last lit pixel and its direction from segment to segment. If that state leaked from one stretch into the next, the first pixels after a gap would be wrong, and complete records could not reveal it.

The reference run is the second case. `paintTraceLayer` is documented to draw it first, in faded colours, under the live traces, and only for channels drawn now. `direct` promises the same pixels as the painter, and that promise should cover the reference as well. Colour, order and the choice of channels are separate things to get wrong, so equality of the two paths is not enough: both could share the same mistake.

For the gaps I extend the existing switch instead of writing another comparison. Shape 9 is the full-range noise with stretches of 20 lost samples, and shape 10 is the random walk with single lost ones. The rows then pass through the same comparison and the same composition check as the others. A separate column for gaps would force me to touch every existing row for no benefit.

The pattern comes from `isLost`, which marks the first `count` of every 300 records and shifts by 40 records per channel. Take record 300 on the first channel: the dither shape gives a number there, between 0 and 0.7, whereas shape 9 gives NaN because 300 % 300 is 0, which is below 20. On the second channel the same record gives 340 % 300 = 40, so it is still a number, and that channel's gap starts at record 260 instead. The gaps of the four channels therefore do not line up.

I choose the period with care. With 8192 records in a plot less than 820 pixels wide, about ten or more records share a pixel column, so a stretch of a few samples could begin and end on the same pixel. That is a degenerate polyline, and the painter may treat it as a closed shape. It deserves its own investigation, so I do not slip it into this comparison. With a period of 300, the shortest stretch in these rows is the last one on the first channel, records 8120 to 8191, which still spans several columns.

Four rows cover the gaps: lost stretches over the whole window, single lost samples on the walk, lost stretches zoomed to 3000..3400, and 500 records in which points are wider apart than pixels. The zoomed row matters because stretches then also start and end outside the plot area, where lines are cut at the image.

The reference gets a test of its own, since it needs two runs and further assertions. I use `setUpTwoChannels`, which gives 1000 records on two channels with ranges of -100..100. The runs stay within 80 and 50, so they should not push the scales outward. I keep the first run through `KeepAsReference`, not by filling a `PlotixReference` by hand, because then the records under test are the ones the widget really keeps.

Right after keeping, the live run and the kept one are identical. The live traces must then hide the reference completely, so the layer with it equals the layer without it. This is a cheap check on both mapping and order: a reference mapped one pixel off, or painted last, would show at once.

The second run has its phase shifted by 1. At record 0 the first channel goes from 0 to about 67.3 and the second from 50 to about 27, provided those samples are not lost. The traces now separate, and I paint the layer with and without the reference. Wherever the two differ, the pixel must not have held a live colour before, and it must now hold one of the two values `referenceColor` gives. I also require at least one such pixel per channel, because otherwise a reference that is never drawn would pass.

The data rows put lost samples in the kept run, in the live run, or in both, next to the plain case. With gaps in the live run only, the faded trace may show through the gap, which the assertions allow: they forbid covering a live pixel, not filling an empty one. In the last row the two runs have different gap lengths, 20 and 1, so their stretches after a gap start at different records.

For the hidden channel I switch channel 2 off, refresh, and compare the kept reference with a copy whose second channel is cleared. The layers must match. I check beforehand that both channels of the kept run hold records, so this comparison cannot succeed merely because there was nothing to draw. The copy is taken straight after keeping, which means later changes to the widget cannot alter what the test compares against.

The pixel loop that reports the first difference and the count now serves several comparisons, so I move it into `layerDifference` with its message format unchanged. A failure in `directTracesKeepEveryPixel` reads as it does now. The NaN comes from `std::numeric_limits`, so I include `<limits>` explicitly, and I bring the opening comment up to date with what is compared. Nothing in the plot itself changes; the expectations rest on what its headers state about the two drawing paths and the reference run.

@@ -1,6 +1,7 @@
 // How the plot turns samples into pixels: trace mapping onto the plot area,
 // gaps for missing samples, the OR composition, the rubber band layer, and
-// the traces drawn straight into the layer's memory against the painter's.
+// the traces drawn straight into the layer's memory against the painter's,
+// also with lost samples and over a kept reference run.
 
 #include "PlotixTestSupport.h"
 #include "plot/PlotixRaster.h"
@@ -10,11 +11,36 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 const QRgb kFrame = qRgb(0, 130, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const float kLost = std::numeric_limits<float>::quiet_NaN(); // a sample that never arrived
+
+// The pattern of lost samples: the first count of every 300 records, 40
+// records earlier from one channel to the next. The stretches between them
+// are long enough to span several pixel columns.
+bool isLost(int i, int channel, int count)
+{
+    return (i + 40 * channel) % 300 < count;
+}
+
+// "x,y (count)": the first differing pixel of two layers of one size and the
+// number of them; empty when the layers are equal.
+QString layerDifference(const QImage &a, const QImage &b)
+{
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QString("%1,%2").arg(x).arg(y);
+    if (differing)
+        first += QString(" (%1 pixels)").arg(differing);
+    return first;
+}
 
 // A plot whose area is 240 pixels high and whose x and channel-1 scales are
 // one unit per pixel, so every sample's pixel is known.
@@ -187,6 +213,11 @@
         QTest::newRow("random walk, zoomed") << 8192 << 7 << 3000.0f << 3400.0f;
         QTest::newRow("dither on three rows") << 8192 << 8 << 0.0f << 8192.0f;
         QTest::newRow("dither, fewer points than pixels") << 500 << 8 << 0.0f << 500.0f;
+        // Lost samples: every stretch between them is a polyline of its own.
+        QTest::newRow("lost stretches") << 8192 << 9 << 0.0f << 8192.0f;
+        QTest::newRow("single lost samples") << 8192 << 10 << 0.0f << 8192.0f;
+        QTest::newRow("lost stretches, zoomed") << 8192 << 9 << 3000.0f << 3400.0f;
+        QTest::newRow("lost stretches, fewer points than pixels") << 500 << 9 << 0.0f << 500.0f;
     }
     void directTracesKeepEveryPixel()
     {
@@ -215,6 +246,8 @@
                 case 6: v[c] = 60 * std::sin(ph * 0.3f) + 1.5f * (rnd() - 0.5f); break;
                 case 7: walk[c] += 3 * (rnd() - 0.5f); v[c] = walk[c]; break;
                 case 8: v[c] = float((i / (3 + c)) % 3) - 1.0f + 0.7f * rnd(); break;
+                case 9: v[c] = isLost(i, c, 20) ? kLost : 200 * rnd() - 100; break;
+                case 10: walk[c] += 3 * (rnd() - 0.5f); v[c] = isLost(i, c, 1) ? kLost : walk[c]; break;
                 default: v[c] = (i % 211 == 0) ? 5000.0f * (rnd() - 0.5f) : 30 * std::sin(ph); break;
                 }
             }
@@ -239,20 +272,78 @@
         TraceScratch scratch;
         paintTraceLayer(all, d.st, scratch, false);
         paintTraceLayer(direct, d.st, scratch, true);
-        QString firstDiff; // "x,y (count)" of the differing trace pixels
-        int differing = 0;
-        for (int y = 0; y < all.height(); ++y)
-            for (int x = 0; x < all.width(); ++x)
-                if (all.pixel(x, y) != direct.pixel(x, y) && differing++ == 0)
-                    firstDiff = QString("%1,%2").arg(x).arg(y);
-        if (differing)
-            firstDiff += QString(" (%1 pixels)").arg(differing);
-        QCOMPARE(firstDiff, QString());
+        QCOMPARE(layerDifference(all, direct), QString());
         // The widget's own layer composes to the same frame.
         QImage a = all, b = all;
         composeFrame(a, d.grid, all, d.st.m_rcPlot);
         composeFrame(b, d.grid, d.trace, d.st.m_rcPlot);
         QCOMPARE(a, b);
+    }
+
+    // A kept run lies under the live traces in its faded colours, for the
+    // channels drawn now, and is the same drawn directly and by the painter.
+    void referenceRunUnderTheTraces_data()
+    {
+        QTest::addColumn<int>("lostKept"); // lost samples in every 300 records
+        QTest::addColumn<int>("lostLive");
+        QTest::newRow("whole runs") << 0 << 0;
+        QTest::newRow("lost samples in the kept run") << 20 << 0;
+        QTest::newRow("lost samples in the live run") << 0 << 20;
+        QTest::newRow("lost samples in both") << 20 << 1;
+    }
+    void referenceRunUnderTheTraces()
+    {
+        QFETCH(int, lostKept);
+        QFETCH(int, lostLive);
+        Plotix p;
+        setUpTwoChannels(p);
+        PlotixPrivate &d = PlotixProbe::d(p);
+        auto run = [&p](float phase, int lost) {
+            for (int i = 0; i < 1000; ++i) {
+                p.AddValueToArraryCHN1(i, isLost(i, 0, lost) ? kLost : 80 * std::sin(i * 0.02f + phase));
+                p.AddValueToArraryCHN2(i, isLost(i, 1, lost) ? kLost : 50 * std::cos(i * 0.03f + phase));
+            }
+            p.RefreshDisplay();
+        };
+        auto layer = [&d](bool direct, const PlotixReference *ref) {
+            QImage img = newPlotLayer(d.st.m_rcScreen);
+            TraceScratch scratch;
+            paintTraceLayer(img, d.st, scratch, direct, ref);
+            return img;
+        };
+        run(0.0f, lostKept);
+        p.KeepAsReference();
+        const PlotixReference kept = d.reference;
+        QVERIFY(!kept.pts[0].empty() && !kept.pts[1].empty());
+        // The run still on display covers its own copy.
+        QCOMPARE(layerDifference(layer(true, &kept), layer(true, nullptr)), QString());
+
+        run(1.0f, lostLive);
+        const QImage plain = layer(true, nullptr), both = layer(true, &kept);
+        QCOMPARE(layerDifference(layer(false, &kept), both), QString());
+        const QRgb live[2] = {d.st.m_crChannel[0], d.st.m_crChannel[1]};
+        const QRgb faded[2] = {referenceColor(live[0]), referenceColor(live[1])};
+        int shown[2] = {0, 0};
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x) {
+                const QRgb was = plain.pixel(x, y), now = both.pixel(x, y);
+                if (was == now)
+                    continue;
+                if (was == live[0] || was == live[1])
+                    QFAIL(qPrintable(QString("live trace covered at %1,%2").arg(x).arg(y)));
+                if (now != faded[0] && now != faded[1])
+                    QFAIL(qPrintable(QString("no reference colour at %1,%2").arg(x).arg(y)));
+                ++shown[now == faded[0] ? 0 : 1];
+            }
+        QVERIFY(shown[0] > 0);
+        QVERIFY(shown[1] > 0);
+
+        // A channel hidden since then shows no reference trace either.
+        p.SetDisplayCHN2(0);
+        p.RefreshDisplay();
+        PlotixReference firstOnly = kept;
+        firstOnly.pts[1].clear();
+        QCOMPARE(layerDifference(layer(true, &kept), layer(true, &firstOnly)), QString());
     }
 
     void dragRectangle_data()
